When a test that uses RunInLoop hangs in a drag or a dialog, the time limit fails it with nothing but "an event loop does not end". That text does not say how long the wait was, whether the code passed as `during` was called or came back, or what was on screen. The widgets that could explain it are cancelled straight afterwards.

Make the failure text state the limit, how far `during` got, and which modal widget or popup is active, with a hint when there is neither. Return values, the limit and the cancelling stay as they are.

RunInLoop starts two timers around `begin`. The `step` timer runs `during` inside whatever loop `begin` opens, and the `limit` timer is the safety net for a loop that does not end. When `limit` fires, it adds a failure with the fixed text "an event loop does not end" and then calls CancelAll. So the one moment at which the cause of the hang can still be observed produces a sentence that is the same for every possible cause.

The lost information matters because CancelAll destroys the evidence. It cancels the drag and hides each active modal widget, so by the time anyone reads the log the dialog that blocked is gone. On a developer's machine one can watch the screen, but on a build machine the log is all there is. Tests use this helper both for a properties dialog that is confirmed from inside and for drags started by a mouse move, and today a hang in either one reads identically.

Three facts would narrow a hang down: how long the helper waited, whether `during` was reached, and what is active. The first is the constant LongestLoop, which the text can print directly, so the number in the message cannot drift from the number in the code. I say "within 10000 ms" and not "after 10000 ms", because `limit` is a repeating timer and could fire again later, and "within" stays true then.

For the progress, the existing flag `entered` covers only half of the question. It becomes true just before `during` is called, so it cannot tell a `during` that is stuck in a loop of its own from one that returned long ago. I add a second flag, `returned`, set right after the call and before CancelAll. The two flags give three states: not called yet, called without having returned, and returned while an event loop still runs. I considered one enumeration in place of both flags, but `entered` is also the result of RunInLoop and the comment beside it explains it by name, so leaving it alone keeps the result visibly the same.

The wording of the third state needs some care. If `during` has returned and `limit` still fires, the loop may have survived the cancelling, or `begin` may have opened a second loop after the first one ended. Both are possible from this code, so the text claims only that an event loop still runs, not that it is the same loop.

For what is active, QApplication::activeModalWidget is the natural source, since CancelAll already relies on it. I also ask for activePopupWidget. CancelAll hides only modal widgets, so a context menu that blocks is just the kind of thing that might outlast the cancelling, and it would be odd to leave it out of the message. Each widget is given by its class name, followed by its object name and window title when they are not empty. The class name is always there, so even an anonymous dialog is identified to some extent.

A drag is harder. QDrag offers a static cancel, but as far as I know no public way to ask whether a drag is under way. The text therefore suggests a drag only when there is neither a modal widget nor a popup, and it says "probably". If a drag starts from within a modal dialog, the message names the dialog and does not mention the drag. I accept that, because the dialog still points the reader to the right test code.

Take a QDialog with the object name "confirm" and the title "Delete" that is still open while `during` waits in a loop of its own. The present text is "an event loop does not end". The new text starts with "an event loop does not end within 10000 ms", followed by a line "during: called, but has not returned" and a line `modal widget: QDialog "confirm" titled "Delete"`. For a drag that is still running after `during` came back, the present text is the same as before, while the new one says that `during` returned, yet an event loop still runs, and that a drag is probably under way.

The order inside the `limit` handler is essential: the description has to be built before CancelAll, since afterwards activeModalWidget would find nothing. The failure statement already comes first, and a short comment now explains why it must stay there. The handler's lambda has to capture the two flags by reference, which is safe because the timers and the flags live in the same frame. The strings are plain std::string, converted from Qt's strings as UTF-8, so a title with non-ASCII letters survives.

Passing tests notice nothing, because the text is built only when the limit fires. The message keeps its old opening words, so a search for them in a log still finds it. A test of the text itself could expect a non-fatal failure containing the dialog's title, but it would have to sit through the full ten seconds, so I would check the wording by hand with a dialog left open on purpose. What such a check should pin down is that the modal widget is named at all, since that proves the description comes before the cancelling.

@@ -2,7 +2,8 @@
  * Drives widgets in tests by sending synthetic mouse and drag events straight to them. It also
  * runs code inside an event loop that a drag or a modal dialog opens. RunInLoop relies on a zero
  * timer that can only fire once that inner loop processes events. A second timer fails the test
- * after LongestLoop and cancels whatever is open.
+ * after LongestLoop and cancels whatever is open. The text of that failure says how far the code
+ * inside the loop got, and names the active modal widget and popup.
  */
 #include "NestedLoop.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,11 +31,49 @@
         modal->hide();
 }
 
+// A widget as a failure names it: its class, then its object name and window title where it has them.
+std::string Describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " \"" + widget.objectName().toStdString() + '"';
+    if (!widget.windowTitle().isEmpty())
+        text += " titled \"" + widget.windowTitle().toStdString() + '"';
+    return text;
+}
+
+// How far RunInLoop got with `during`.
+std::string DescribeProgress(bool entered, bool returned)
+{
+    if (!entered)
+        return "\n  during: not called yet";
+    if (!returned)
+        return "\n  during: called, but has not returned";
+    // Either the loop outlasted the cancelling, or begin has opened another one since.
+    return "\n  during: returned, yet an event loop still runs";
+}
+
+// What may keep the loop running. Whether a drag is under way cannot be asked, so one is only
+// suggested when there is neither a modal widget nor a popup.
+std::string DescribeOpen()
+{
+    std::string text;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += "\n  modal widget: " + Describe(*modal);
+    // CancelAll hides only modal widgets, so a menu that blocks is worth naming as well.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += "\n  popup: " + Describe(*popup);
+    if (text.empty())
+        text = "\n  no modal widget or popup is active, so a drag is probably under way";
+    return text;
+}
+
 } // namespace
 
 bool RunInLoop(const std::function<void()>& begin, const std::function<void()>& during)
 {
     bool entered = false;
+    bool returned = false; // whether during has come back, for the text of the failure
     QTimer step;
     QTimer limit;
     QObject::connect(&step, &QTimer::timeout, &step, [&] {
@@ -40,10 +81,13 @@
         step.stop();
         entered = true;
         during();
+        returned = true;
         CancelAll();
     });
-    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
-        ADD_FAILURE() << "an event loop does not end";
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // Has to come before CancelAll, which hides the modal widgets that the text names.
+        ADD_FAILURE() << "an event loop does not end within " << LongestLoop << " ms"
+                      << DescribeProgress(entered, returned) << DescribeOpen();
         CancelAll();
     });
     // Fires only once an event loop runs. If begin returns without one, entered stays false and
